When a check in the options page tests fails, the output often doesn't say what went wrong. A failed scroll case prints its parameters as raw bytes. A missing preview timer ends the test with a bare map exception. An unexpected question or stored path shows only as a wrong count or boolean, and a failed folder choice step doesn't say whether the choice was being ticked or unticked. A preview window that can't be made goes unnoticed when the sheet opens. Failures in these places should state the actual values, so that the cause can be read from the test log. What the existing checks demand must stay the same.

These tests already check the right things, but several of them say very little when they fail. A test log is often all that someone has, for example after a run on a build machine, so the message should carry the values that matter. I want to improve what a failure reports and leave the expectations themselves as strict as they are.

The scroll mapping is the clearest case. ScrollCase is a plain struct of three ints and a ScrollCode, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes. Take the case with start 5, code PageLeft, thumb 0 and expected 1. On a usual little-endian machine its parameter appears as a 16-byte object beginning 05-00 00-00 02-00 00-00. The reader has to know the struct's layout and count through the enumerators to find out that 2 means PageLeft.

With a PrintTo function for ScrollCase, the same parameter reads "PageLeft from 5 with thumb 0". I leave the expected position out of that text, because a failed comparison prints it next to the computed one anyway. I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it and the struct stays an aggregate, so brace initialisation keeps working. A custom name generator for the parameterised tests would also identify a case, but it would change the names that people filter on, and a printer leaves the numbering alone.

ScrollCode is a scoped enum, so it doesn't stream as a name and needs a small function that maps each code to its text. A switch over all nine enumerators is plain, and compilers that check enum switches can point out a code that is added later without a name. Such a code would still give a readable fallback text rather than undefined behaviour. Casting the code to int would be shorter, but it would bring back the lookup by hand that I am trying to remove.

The speed test has a different weakness. It calls at(CDrawWnd::TIMER_ID) directly on the map that ws.timers returns. If the preview runs no such timer, at throws std::out_of_range, and GoogleTest reports an exception whose text is typically just "map::at". That names neither the timer nor the period the test wants. I take the map once, assert that it holds TIMER_ID, and print the whole map if it doesn't. Only then does the test compare the period with 10.

An ASSERT is right there, because the following at call would otherwise throw after all. It costs no coverage either: the exception already ends the test body at the same point today. If the map held only a timer with id 2 and a period of 500, the message would show that pair, which suggests a wrong identifier rather than a missing call. When the timer is there with the wrong period, the comparison still reports both numbers as before.

open() is shared by the fixture's tests and drops the result of sheet.createPreview, although that function returns false when the window can't be made. Any trouble would then surface later, in a check on the preview or its timers, far from its cause. I check the result where it arises. EXPECT_TRUE is enough, because an ASSERT inside open() would only leave the helper and not the test, and would also skip initPage. The speed test reads a timer through the preview's handle, so the window is presumably made in a normal run and the check should hold.

The checks on the Path entry only say that store.has returned true when it should have returned false. What I would want to know is which path is there: one left from before the event, or one that the page has just written. A small storedPath helper in the fixture reads the entry with getString and quotes it, so that an empty path is also recognisable. It returns a separate text when nothing is stored. The three tests that expect no Path use it: refusing the question, cancelling the chooser, and switching to the database.

The first two of those tests also check the questions that the page asks. A failed size comparison gives only two numbers, and a failed empty() gives only a boolean. Since FakeViews keeps the texts, I print the vector with PrintToString. If the page asks LEAVE_DATABASE_QUESTION while a folder is in use, the log then contains that question and not just "false".

In the folder choice loop, both messages append s.entry but not s.on. A failure labelled "Subfolders" therefore doesn't tell ticking from unticking, and if the same entry is clicked in both directions, the labels are identical. A SCOPED_TRACE at the top of the loop body covers both checks and reads "Subfolders ticked" or "Subfolders unticked". With the trace in place, the separate suffixes are no longer needed.

The count check deserves a little more, because the number of images found depends on the combination of choices and not just on the last click. The choicesText helper lists each choice as the page holds it and as the store holds it, with -1 for an entry that was never written. After a tick, a line with Subfolders=0/1 would show at once that the store has taken the change but the page has not. Whether the two normally agree is not something I assert here, since the text is only context for a failed check.

The helpers only read, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't call storedPath or choicesText. The exception is the SCOPED_TRACE string, which is built on each step and is cheap. The new conditions are the preview result and the presence of the timer, and the latter was already implied by the at call. No further test seems worthwhile for the messages themselves. Breaking one expectation locally in each place is a sensible way to read them once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,27 @@
     // Opens the sheet: source chosen, preview made, page initialised.
     void open() {
         app.imageSource = fake;
-        sheet.createPreview(0, glimsel_ui::Rect{360, 10, 730, 390}, 36);
+        EXPECT_TRUE(sheet.createPreview(0, glimsel_ui::Rect{360, 10, 730, 390}, 36))
+            << "the preview's window was not made";
         page().initPage();
+    }
+
+    // The stored folder path, for the message of a failed check.
+    std::string storedPath() {
+        std::string path;
+        if (!store.getString("Config", "Path", path)) return "no Path is stored";
+        return "the stored Path is " + ::testing::PrintToString(path);
+    }
+    // Each folder choice as the page and the store hold it (-1: not stored), for the message of a
+    // failed check.
+    std::string choicesText() {
+        std::string text = "choices (page/store):";
+        for (int i = 0; i < FOLDER_CHOICES; ++i) {
+            char const* entry = CSaverDlg::choiceEntry(static_cast<FolderChoice>(i));
+            text += std::string(" ") + entry + "=" + (page().choiceOn[i] ? "1" : "0") + "/" +
+                    std::to_string(store.getInt("Config", entry, -1));
+        }
+        return text;
     }
 
     HeadlessDesktop desktop;
@@ -96,11 +116,32 @@
     EXPECT_FALSE(page().databaseButtonEnabled);
 }
 
+// The name of a scroll code, for the messages of failed cases.
+static char const* codeName(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineLeft: return "LineLeft";
+        case ScrollCode::LineRight: return "LineRight";
+        case ScrollCode::PageLeft: return "PageLeft";
+        case ScrollCode::PageRight: return "PageRight";
+        case ScrollCode::ThumbPosition: return "ThumbPosition";
+        case ScrollCode::ThumbTrack: return "ThumbTrack";
+        case ScrollCode::Left: return "Left";
+        case ScrollCode::Right: return "Right";
+        case ScrollCode::EndScroll: return "EndScroll";
+    }
+    return "unknown scroll code";
+}
+
 struct ScrollCase {
     int start;
     ScrollCode code;
     int thumb;
     int expected;
+
+    // GoogleTest prints a case with this; without it a case shows as raw bytes.
+    friend void PrintTo(const ScrollCase& c, std::ostream* out) {
+        *out << codeName(c.code) << " from " << c.start << " with thumb " << c.thumb;
+    }
 };
 
 class ScrollMapping : public ::testing::TestWithParam<ScrollCase> {};
@@ -132,7 +173,10 @@
     page().onHScroll(ScrollBarId::Speed, ScrollCode::ThumbTrack, 100);
     EXPECT_EQ(store.getInt("Config", "Speed", 0), 100);
     // The preview's timer follows the stored speed at once; speed 100 sets it to 10.
-    EXPECT_EQ(ws.timers(sheet.preview->handle()).at(CDrawWnd::TIMER_ID), 10u);
+    const auto timers = ws.timers(sheet.preview->handle());
+    ASSERT_EQ(timers.count(CDrawWnd::TIMER_ID), 1u)
+        << "the preview's timer is not running; running timers (id, ms): " << ::testing::PrintToString(timers);
+    EXPECT_EQ(timers.at(CDrawWnd::TIMER_ID), 10u);
     page().onHScroll(ScrollBarId::Speed, ScrollCode::Left, 0);
     EXPECT_EQ(store.getInt("Config", "Speed", 0), 1);
 }
@@ -168,9 +212,9 @@
     views.answerYes = false;
     // Leaving the database asks first; answering No leaves the store and the app as they were.
     page().onUseFolder();
-    ASSERT_EQ(views.questions.size(), 1u);
+    ASSERT_EQ(views.questions.size(), 1u) << "asked: " << ::testing::PrintToString(views.questions);
     EXPECT_EQ(views.questions[0], CSaverDlg::LEAVE_DATABASE_QUESTION);
-    EXPECT_FALSE(store.has("Config", "Path"));
+    EXPECT_FALSE(store.has("Config", "Path")) << storedPath();
     EXPECT_TRUE(app.usingImageDatabase);
 }
 
@@ -178,8 +222,9 @@
     open();
     views.chooserCancels = true;
     page().onUseFolder();
-    EXPECT_TRUE(views.questions.empty());  // no question while a folder is in use
-    EXPECT_FALSE(store.has("Config", "Path"));
+    // No question while a folder is in use.
+    EXPECT_TRUE(views.questions.empty()) << "asked: " << ::testing::PrintToString(views.questions);
+    EXPECT_FALSE(store.has("Config", "Path")) << storedPath();
     EXPECT_EQ(app.imageSource.get(), static_cast<_IImageDatabase*>(fake.get()));
 }
 
@@ -221,9 +266,11 @@
     // Each click writes its entry as 1 or 0 and at once recounts the two files, one of them in a
     // subfolder.
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.entry) + (s.on ? " ticked" : " unticked"));
         page().onChoiceClicked(s.choice, s.on);
-        EXPECT_EQ(store.getInt("Config", s.entry, -1), s.on ? 1 : 0) << s.entry;
-        EXPECT_EQ(page().countText, s.count) << s.entry;
+        EXPECT_EQ(store.getInt("Config", s.entry, -1), s.on ? 1 : 0);
+        // The count depends on all the choices together, so a failure lists them.
+        EXPECT_EQ(page().countText, s.count) << choicesText();
     }
     // Each click shows the page's state once more.
     EXPECT_EQ(views.shown, shownBefore + 4);
@@ -234,7 +281,7 @@
     open();
     // Choosing the database removes the stored folder path.
     page().onUseDatabase();
-    EXPECT_FALSE(store.has("Config", "Path"));
+    EXPECT_FALSE(store.has("Config", "Path")) << storedPath();
 }
 
 TEST_F(OptionsPageTest, SheetOpensOnStoredPageAndStoresOnlyOnOk) {
